KvDbArc gives poor answers at the limits of its sweep. An arc whose end lies one or more whole turns past its start plus a little rounding is measured as a sliver instead of a full circle. A full circle's end point can differ from its start point in the last digits. The area of a very short arc loses its digits and can come out as zero, and getDistAtParam answers eOk with a NaN distance for a NaN parameter. These cases should give the full circle, coinciding end points, an accurate area and eInvalidInput, because callers trust eOk results.

The length, parameters and area of an arc all depend on the sweep from totalAngle, so an error there spreads widely. At present it normalises m_endAngle - m_startAngle and returns kTwoPi only when the result is exactly 0.0. That works for equal angles and for a difference that is an exact multiple of kTwoPi. It fails when the end angle has been computed, for instance converted from degrees or formed by adding a turn to the start, because the difference can then land slightly above the multiple.

Take a radius of 2, a start of 0 and an end of 2 pi + 1e-12. The normalised difference is about 1e-12, which is not 0.0, so totalAngle reports a sweep of about 1e-12. getEndParam then gives about 1e-12 as well, and getDistAtParam refuses the parameter pi with eInvalidInput although the arc was meant to go all the way round. The area is practically zero instead of 4 pi. With the new rule the sweep is kTwoPi, the parameter pi gives a distance of 2 pi, and the area is 4 pi.

The simplest remedy would be to treat any sweep within kOnCurveTolerance of zero as a full circle, but that is wrong for real short arcs. An arc from 0 to 1e-10 has a tiny sweep on purpose, and with a large radius it still has a useful length. The raw difference separates the two cases: an end at least kTwoPi beyond the start says that the arc went round, while a small raw difference says that it is short. So I apply the tolerance only when the raw difference is at least kTwoPi.

The negative side needs the same care. If both angles are kept within one turn, a short arc that crosses the X axis may start at 2 pi - 1e-10 and end at 1e-10. Its raw difference is close to -2 pi and its sweep is about 2e-10. From the angles alone this looks just like a short arc, and that is the sensible reading, so I leave negative differences out of the rule. A difference just below kTwoPi needs nothing either, because its normalised value is already almost a full turn.

The end points have a related flaw. getStartPoint and getEndPoint repeat the same formula, one with m_startAngle and the other with m_endAngle. For a centre at the origin, radius 1, start 0 and end kTwoPi, the start has y = 0, whereas the sine of kTwoPi in double precision is about -2.4e-16, so the end has that y. KvGePoint3d compares coordinates exactly, so a caller that tests whether the curve closes gets the wrong answer for an arc that totalAngle itself calls a full circle.

I want getEndPoint to evaluate the start angle whenever the sweep is kTwoPi, which makes both points equal bit for bit. Both functions then need the same formula with a chosen angle, so I move it into a file-local pointAtAngle that takes the centre, radius, normal and angle. The arithmetic keeps its order, so an arc that is not a full circle gets the same points as before. I test for equality with kTwoPi instead of asking whether the sweep is less than kTwoPi, because a NaN end angle would fail the less-than test and be given the start point.

The area has a different cause. The formula 0.5 * r * r * (sweep - sin(sweep)) is correct, but for a short sweep it subtracts two nearly equal numbers. With a radius of 1e8 and a sweep of 1e-8, the chord is about 1 unit long and the true value of sweep - sin(sweep) is about 1.67e-25. That is less than half the spacing of doubles near 1e-8, so the sine rounds to the sweep itself and the area comes out as 0. The correct area is about 8.3e-10.

The Taylor series avoids the subtraction, since its leading term is the cube of the sweep divided by 6. I use four terms in nested form below a sweep of 0.1. At that limit the first omitted term is about 1.5e-15 of the result, while the direct form has already lost two or three digits, so the two branches meet without a noticeable step. From 0.1 upwards the direct formula stays, which means the half circle of radius 2 still gives 2 pi.

Another option is to rewrite the expression with half-angle sines, but sweep - sin(sweep) has no simple closed form that removes the cancellation. Evaluating it in long double would only shift the problem, and on some platforms long double is no wider than double. A short series in a named function is portable and easy to check by hand.

In getDistAtParam, the range check refuses a parameter that is below the lower bound or above the upper one. NaN fails both comparisons, so it passes the check, std::clamp hands it back, and the caller receives eOk with a NaN distance. Writing the check as the negation of being inside the range refuses NaN with eInvalidInput and leaves dist untouched. Ordinary numbers get the same decision as before, including the clamping within kOnCurveTolerance at either end. An arc that holds a NaN angle is refused by the same check, because its range contains no parameter.

Every signature stays as it is, and no stored value is altered: the angles remain as the caller set them, and only the measurements interpret them. getDistAtPoint limits its distance to the sweep, so it should probably gain from the corrected full turn without any change of its own. It is still worth checking with a point opposite the start of such an arc.

Tests should pin the full turn for ends of 2 pi + 1e-12 and 4 pi + 1e-12, and the short sweep for the arcs from 0 to 1e-10 and from 2 pi - 1e-10 to 1e-10. They should also compare the start and end points of a 0 to 2 pi arc with operator==, preferably with a tilted normal as well. For the area, a relative comparison with the cube term at a sweep of 1e-8 and agreement with the direct formula on both sides of 0.1 are enough. Finally, a NaN parameter should return eInvalidInput.

@@ -3,6 +3,9 @@
  * queries describe the arc by its start angle and the sweep from totalAngle, in the plane whose
  * axes ocsAxes derives from the normal. A parameter is an angle, and a distance is the radius
  * times the angle from the start.
+ *
+ * An arc that goes the whole way round has a sweep of exactly kTwoPi, even when its angles carry
+ * rounding, and it ends exactly where it starts.
  */
 #include "kv/KvDbArc.h"
 
@@ -15,6 +18,33 @@
 using kvinternal::kOnCurveTolerance;
 using kvinternal::kTwoPi;
 using kvinternal::normalizedAngle;
+
+namespace {
+
+// Sweeps below this many radians take the series in sweepMinusSine.
+constexpr double kShortSweep = 0.1;
+
+// sweep - sin(sweep) for a sweep that is not negative. The two terms nearly cancel when the sweep
+// is short: at 1e-8 the sine rounds to the sweep itself and the plain difference is 0.
+double sweepMinusSine(double sweep)
+{
+    if (sweep >= kShortSweep) return sweep - std::sin(sweep);
+    // x^3/3! - x^5/5! + x^7/7! - x^9/9!, nested. At kShortSweep the next term is about 1.5e-15 of
+    // the result.
+    const double square = sweep * sweep;
+    return sweep * square / 6.0 * (1.0 - square / 20.0 * (1.0 - square / 42.0 * (1.0 - square / 72.0)));
+}
+
+// The point of a circle at an angle from the X axis of the plane that the normal gives. The angle
+// need not be normalised, since cos and sin repeat every turn.
+KvGePoint3d pointAtAngle(const KvGePoint3d& center, double radius, const KvGeVector3d& normal, double angle)
+{
+    KvGeVector3d xAxis, yAxis;
+    kvinternal::ocsAxes(normal, xAxis, yAxis);
+    return center + xAxis * (radius * std::cos(angle)) + yAxis * (radius * std::sin(angle));
+}
+
+}  // namespace
 
 Kvmo::ErrorStatus KvDbArc::setCenter(const KvGePoint3d& c)
 {
@@ -47,8 +77,13 @@
 {
     // Example: a start of 350 degrees and an end of 10 degrees give a sweep of 20 degrees, not
     // -340.
-    const double sweep = normalizedAngle(m_endAngle - m_startAngle);
-    return sweep == 0.0 ? kTwoPi : sweep;  // equal angles: the full circle
+    const double difference = m_endAngle - m_startAngle;
+    const double sweep = normalizedAngle(difference);
+    if (sweep == 0.0) return kTwoPi;  // equal angles: the full circle
+    // An end one or more turns past the start may overshoot the whole turn through rounding, which
+    // would leave a sliver. A sliver whose angles differ by less than a turn is a real short arc.
+    if (difference >= kTwoPi && sweep <= kOnCurveTolerance) return kTwoPi;
+    return sweep;
 }
 
 // The parameter of an arc is the angle, running from the start angle to start + sweep.
@@ -68,19 +103,16 @@
 
 Kvmo::ErrorStatus KvDbArc::getStartPoint(KvGePoint3d& point) const
 {
-    KvGeVector3d xAxis, yAxis;
-    kvinternal::ocsAxes(planarNormal(), xAxis, yAxis);
-    // The raw start angle gives the same point as its normalised value, since cos and sin repeat
-    // every turn.
-    point = m_center + xAxis * (m_radius * std::cos(m_startAngle)) + yAxis * (m_radius * std::sin(m_startAngle));
+    point = pointAtAngle(m_center, m_radius, planarNormal(), m_startAngle);
     return Kvmo::eOk;
 }
 
 Kvmo::ErrorStatus KvDbArc::getEndPoint(KvGePoint3d& point) const
 {
-    KvGeVector3d xAxis, yAxis;
-    kvinternal::ocsAxes(planarNormal(), xAxis, yAxis);
-    point = m_center + xAxis * (m_radius * std::cos(m_endAngle)) + yAxis * (m_radius * std::sin(m_endAngle));
+    // Points compare exactly, so a full circle takes its end from the start angle: sin(2 pi) is not
+    // quite 0 in floating point.
+    const double angle = totalAngle() == kTwoPi ? m_startAngle : m_endAngle;
+    point = pointAtAngle(m_center, m_radius, planarNormal(), angle);
     return Kvmo::eOk;
 }
 
@@ -90,8 +122,9 @@
     getStartParam(start);
     getEndParam(end);
     // Parameters up to kOnCurveTolerance outside the range are clamped to the nearer end rather
-    // than refused.
-    if (param < start - kOnCurveTolerance || param > end + kOnCurveTolerance) return Kvmo::eInvalidInput;
+    // than refused. The negated test also refuses NaN.
+    const bool onArc = param >= start - kOnCurveTolerance && param <= end + kOnCurveTolerance;
+    if (!onArc) return Kvmo::eInvalidInput;
     dist = m_radius * (std::clamp(param, start, end) - start);
     return Kvmo::eOk;
 }
@@ -118,6 +151,6 @@
 {
     const double sweep = totalAngle();
     // Example: a half circle of radius 2 has sweep pi and area 0.5 * 4 * pi = 2 pi, the half disc.
-    area = 0.5 * m_radius * m_radius * (sweep - std::sin(sweep));
+    area = 0.5 * m_radius * m_radius * sweepMinusSine(sweep);
     return Kvmo::eOk;
 }
